Reading a symbol list takes a string view, yet copies the whole list into a stream, then copies every line into a second stream and its fields into fresh strings. The rule for what counts as a hexadecimal value is also spelled out twice, once for list values and once for strictly parsed addresses, each time as a digit loop guarding a conversion that could otherwise throw. Please make the list be read straight from the text it is given, and state the hexadecimal rule once. Which lines are accepted, the returned count and the strict address results must stay as they are.

`read()` receives a `std::string_view`, but the first thing it does is build a `std::string` from it to feed a `std::istringstream`. `std::getline` then copies each line out, and a second `std::istringstream` is constructed per line just to split it at blanks into `name`, `value` and `flags`. None of that needs a stream, because the text is already in memory and the fields are plain runs of non-blank characters. The stream code hides a very simple job: cut a line, cut up to three fields, check them.

The second awkwardness is the number handling. `read()` checks `value.size() > 8`, loops over the characters with `std::isxdigit` while folding a `hex` flag, and only then calls `std::stoul`. The loop and the length check are there because `std::stoul` throws on bad input and also tolerates leading blanks, a sign and a `0x` prefix. `isHexWord` with `parseStrictAddress` repeats the same pattern with a limit of four digits. So the rule "only hexadecimal digits, at most so many" exists in two forms, and the text is scanned twice in both.

`std::from_chars` fits this rule directly. It works on a character range, does not throw, skips no blanks, accepts no plus sign and no `0x` prefix, and accepts a minus sign only for signed types. With an unsigned result, the check is simply that it reports no error and stops at the end of the text. I put that in one helper, `hexValue`, which takes the maximum number of digits as a parameter and returns a `std::optional`, since the file already uses `std::optional` for an address that may not exist.

The length limit has to stay an explicit comparison. `from_chars` would happily read nine digits if the leading ones are zeros, whereas the present code refuses any value longer than eight characters. The same applies to a strict address such as `00C9CD`, which has six digits and is refused today. Comparing `text.size()` with `maxDigits` before converting keeps both refusals, and eight digits still fit in 32 bits.

The header offers `parseHexEntry`, and it would be tempting to use it here, but it is the wrong tool. It reads the way `strtol` does, takes only the first characters, and gives 0 when there is no digit at all. Both places here must tell "not a number" apart from zero, so leniency is exactly what they have to avoid.

For the fields I add `takeField`, which drops leading blanks from a view, returns the run up to the next blank, and leaves the rest in the view. When nothing is left it returns an empty view. That replaces the extraction test on the stream: an empty name fails `isName`, and an empty value fails in `hexValue`, because `from_chars` reports an error on an empty range. An absent flags field compares unequal to `????`, so the symbol is kept, as it is now. The blanks are the six characters that a stream skips in the classic locale, including the carriage return, so a list with Windows line ends still splits the same way.

The line loop needs a little care at the end of the text. `text.find('\n')` gives `npos` for a last line without a newline, and `substr` then returns the whole remainder. The amount removed afterwards is the smaller of `line.size() + 1` and `text.size()`, so the view becomes empty instead of running past its end. An empty text never enters the loop, and a blank line yields no name and is skipped.

Take the line `key_wait   c9cd   (R )`. Today the streams give `key_wait`, `c9cd` and `(R`, the digit loop passes, and `add` gets the address 0xC9CD. With views, the three calls to `takeField` give the same three fields, and `hexValue` returns 0xC9CD. For `parseStrictAddress("0x1F", nullptr)`, `isHexWord` refuses the `x` today and the result is empty. In the new code `from_chars` reads the `0` and stops at the `x`, which is not the end, so the result is empty again.

Lifetimes are the usual risk when strings turn into views. `name` points into the caller's text, but `add` takes a `std::string`, so I construct one at that call and nothing outlives `read()`. In the other direction, the breakpoint parser passes pieces of a longer string to `parseStrictAddress`. `from_chars` gets an explicit end pointer, so it cannot read on into the characters after such a piece, and no temporary string is needed for it.

Since results must not move, tests should pin the boundaries. For lists, that means a value of eight digits next to one of nine, a last line without a newline, a line ending in a carriage return, a line with no flags, and one flagged `????`. For strict addresses, four digits against five, an empty text, `-1` and `0x1F` cover what the conversion could get wrong.

@@ -6,9 +6,12 @@
  */
 #include "debugger/symbol_table.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "debugger/hex_entry.h"
 #include "debugger/text_fields.h"
@@ -21,11 +24,15 @@
 
 std::string_view trim(std::string_view text) { return trimText(text); }
 
-bool isHexWord(std::string_view text) {
-    if (text.empty() || text.size() > 4) return false;
-    for (char c : text)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+// The value of a text made of 1 to maxDigits hexadecimal digits and nothing else. For an unsigned
+// result from_chars takes no blanks, sign or 0x prefix, so any of them stops it before the end.
+std::optional<std::uint32_t> hexValue(std::string_view text, std::size_t maxDigits) {
+    if (text.size() > maxDigits) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 // Refusing a leading digit also drops local labels such as "1.loop".
@@ -36,24 +43,30 @@
     return true;
 }
 
+// Cuts the next blank-separated field off the front of the line; empty when none is left.
+std::string_view takeField(std::string_view& line) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
 }  // namespace
 
 int SymbolTable::read(std::string_view text, std::uint32_t lineLabelsFrom) {
     int added = 0;
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string name, value, flags;
-        if (!(fields >> name >> value)) continue;
-        // Eight hexadecimal digits at most fit in 32 bits, so stoul below cannot throw for range.
-        if (!isName(name) || value.size() > 8) continue;
-        bool hex = !value.empty();
-        for (char c : value) hex = hex && std::isxdigit(static_cast<unsigned char>(c));
-        if (!hex) continue;
-        if (fields >> flags && flags == "????") continue;
-        const auto address = static_cast<std::uint16_t>(std::stoul(value, nullptr, 16) & 0xFFFF);
-        add(name, address, address >= lineLabelsFrom);
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        // The last line may have no newline to drop with it.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        // A missing field comes back empty, which is neither a name nor a value.
+        const std::string_view name = takeField(line);
+        const auto value = hexValue(takeField(line), 8);
+        if (!isName(name) || !value) continue;
+        if (takeField(line) == "????") continue;
+        const auto address = static_cast<std::uint16_t>(*value & 0xFFFF);
+        add(std::string(name), address, address >= lineLabelsFrom);
         ++added;
     }
     return added;
@@ -110,8 +123,9 @@
     text = trim(text);
     if (symbols)
         if (const auto value = symbols->find(text)) return *value;
-    if (!isHexWord(text)) return std::nullopt;
-    return static_cast<std::uint16_t>(std::stoul(std::string(text), nullptr, 16));
+    const auto number = hexValue(text, 4);
+    if (!number) return std::nullopt;
+    return static_cast<std::uint16_t>(*number);
 }
 
 std::string symbolPathFor(const std::string& binaryPath) {
